SaveGrid promises that a failed save leaves whatever the path held before, but the tests hold it to that only in part. When a grid has too many columns or rows, we only check that the target file does not appear, and a stray file beside it would go unnoticed. The missing-folder case checks only the message. No over-limit grid is saved over an existing file. Please make these failures, and the write that runs out of space, prove that the test's folder keeps exactly the entries and bytes it had.

SaveGrid's contract has two halves: on failure it returns false with the path and the reason in errMsg, and it leaves what the path held before. The refusal checks cover the first half well and the second half thinly. For the grid of kXlsMaxCols + 1 columns, and for the one of 65537 rows, they ask only whether the target path exists afterwards. For the path under no/such/folder they look at the return value and the message, and at nothing on disk.

Two kinds of regression can pass those checks. Suppose the writer opens a temporary file beside the target before it tests the column limit, and then returns without removing it. With wide at 257 columns, SaveGrid returns false, the message contains wide.xls and exists(path("wide.xls")) is false, so all three present checks pass with a leftover in the folder. The second kind is worse for a user: a writer that truncates the target before it refuses the grid. Both over-limit cases save to a name that holds no file yet, so losing an earlier file cannot show up there.

I want one statement that covers both kinds: the folder after a failed save equals the folder before it. A fixture helper, folderContents, returns a map from each entry's path to its bytes, and a second helper, expectFailedSave, takes that map before and after the call and compares the two. In the leftover example the map is empty before and has one entry after, so the comparison fails. In the truncation example the value stored for wide.xls goes from the workbook's bytes to an empty string, and the comparison fails again.

Adding another exists check to each case would be smaller, but it requires guessing the name of the leftover, and that name is the writer's own business. Counting directory entries avoids the guess, yet it says nothing about contents. Reading the old file back through ReadXlsCells compares texts only, so a changed width or height would slip by. Comparing bytes needs no knowledge of the format and is the closest match to the promise in the header.

The walk has to be recursive, because a writer that creates the missing folders and then fails would leave them behind empty, and I want the nested case to notice that at any depth. Folders therefore enter the map with an empty value. They must not be opened as streams, since reading a directory through an ifstream can fail with an exception, so anything that is not a regular file is skipped after its name is recorded. The comparison goes through EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print whole binary workbooks into the test output.

The message check moves into expectFailedSave and looks for the file name part of the path. For no/such/folder/x.xls that is x.xls, the same text the present check searches for, so nothing becomes stricter or looser there. The exists checks for wide.xls and taller.xls stay where they are, because they state the simplest expectation directly.

The cases then need targets that already hold something. In the column case I save the one-cell grid as wide.xls once the first refusal has been checked, and then have wide refused at that same path. In the row case tall.xls is already on disk when the grid grows to 65537 rows, so I refuse the grid at taller.xls and again at tall.xls. The map costs two reads of that workbook per call, which is acceptable for a test.

The block under FileSizeLimit fails for a different reason: the grid is legal and the write stops part-way. It saves only to kept.xls today, so a path that never held a file is not exercised there. I run the helper for both kept.xls and fresh.xls while the limit is active, after the existing save so that its saved and err values are untouched. Apart from the save itself, the helper only reads files, so the limit of 8192 bytes does not disturb its comparison. The test probably also checks the folder once the limit is lifted, and those checks should hold unchanged, since the added saves must leave nothing behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +147,30 @@
     EXPECT_EQ(testing::ReadXlsCells(path(name)), texts(g));
   }
 
+  // Everything under the test's folder, at any depth: each entry's path with its bytes, which stay
+  // empty for a folder.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string& bytes = out[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // Checks that the save fails with a message naming the file, and that the folder then holds the
+  // same entries with the same bytes as before.
+  void expectFailedSave(const Grid& g, const std::string& name) {
+    const std::map<std::string, std::string> before = folderContents();
+    std::string err;
+    EXPECT_FALSE(SaveGrid(g, path(name), err)) << name;
+    EXPECT_NE(err.find(std::filesystem::path(name).filename().string()), std::string::npos) << err;
+    // Not EXPECT_EQ, which would print whole workbooks.
+    EXPECT_TRUE(folderContents() == before) << "the folder changed in the failed save of " << name;
+  }
+
   // tmp_ is declared before folder_, and members initialise in declaration order, so the folder
   // exists when folder_ copies its path.
   testing::TempFolder tmp_{"xls_writer"};
@@ -235,20 +260,20 @@
   Grid wide;
   wide.setRows(2);
   wide.setCols(kXlsMaxCols + 1);
-  std::string err;
   // One column past kXlsMaxCols is refused before any file appears, and the message names the
   // file.
-  EXPECT_FALSE(SaveGrid(wide, path("wide.xls"), err));
-  EXPECT_NE(err.find("wide.xls"), std::string::npos) << err;
+  expectFailedSave(wide, "wide.xls");
   EXPECT_FALSE(std::filesystem::exists(path("wide.xls")));
 
   Grid g;
   g.setRows(1);
   g.setCols(1);
-  err.clear();
-  // A path into a folder that does not exist fails, and the message still names the file.
-  EXPECT_FALSE(SaveGrid(g, path("no/such/folder/x.xls"), err));
-  EXPECT_NE(err.find("x.xls"), std::string::npos);
+  // A path into a folder that does not exist fails, and none of the missing folders is created.
+  expectFailedSave(g, "no/such/folder/x.xls");
+
+  // With a good file already at the path, the refused grid must leave it alone.
+  expectRoundTrip(g, "wide.xls");
+  expectFailedSave(wide, "wide.xls");
 }
 
 // A worksheet holds 65536 rows: a grid of that many is written whole, one row more is refused.
@@ -270,10 +295,9 @@
   EXPECT_EQ(cells.back()[1], "last");
 
   tall.setRows(65537);
-  err.clear();
-  // 65537 rows are refused, and no file is created.
-  EXPECT_FALSE(SaveGrid(tall, path("taller.xls"), err));
-  EXPECT_NE(err.find("taller.xls"), std::string::npos) << err;
+  // 65537 rows are refused: no file is created, and the one saved above is not replaced.
+  expectFailedSave(tall, "taller.xls");
+  expectFailedSave(tall, "tall.xls");
   EXPECT_FALSE(std::filesystem::exists(path("taller.xls")));
 }
 
@@ -295,6 +319,8 @@
   {
     FileSizeLimit limit(8192);  // the disk fills up half-way
     saved = SaveGrid(big, path("kept.xls"), err);
+    // A path that holds a file and one that holds nothing are both left as they were.
+    for (const char* name : {"kept.xls", "fresh.xls"}) expectFailedSave(big, name);
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(err, "无法写入文件: " + path("kept.xls") + "（文件超过了系统允许的大小）");
